The scripted native side in the page's notification tests can only fail the permission check, so these tests never cover what the page does when the check gets an answer without the platform flag. Please cover both answers: a yes should leave the page at "granted" and a no at "denied", with the check made exactly once. The failing check should stay scripted as it is.

`ScriptedNative` exists so that the page script built with `page_script(false)` can meet a native side whose answers the test chooses. In practice the script is fixed: `is_permission_granted` is always rejected with "not now", `request_permission` always resolves to "prompt", and everything else resolves to null. A test using this class can therefore follow the check only down its failure path. The ordinary outcome, where the native side simply says yes or no, cannot be scripted. The real plugin does not fill the gap either: its check is documented to answer true always, so a no has to come from a scripted side.

I make the check's answer a constructor argument, `std::optional<bool> check`, defaulting to `std::nullopt`. An absent value means the check fails, which is what happens today, so `ScriptedNative(log)` keeps rejecting with "not now" and its callers need no change. `ScriptedNative(log, true)` resolves the check with true, and `ScriptedNative(log, false)` resolves it with false. A second plugin class would repeat the logging and the other two answers just to vary one. A general table of answers per command would be more than these cases need. The "prompt" answer stays fixed because neither new case calls `requestPermission`.

In `handle`, the answered case has to be tested before the rejecting one, and it has to look at whether `check_` holds a value, not at the value itself. Otherwise a scripted false would fall through to the rejection and look like a failing check. With `check_` holding false, the first condition is true and the responder gets false. With `check_` empty, the second condition takes the call and rejects it as before.

The new test runs both answers, each with its own log and its own browser, and expects "granted" for true and "denied" for false. The page script's own code still has to be checked for this mapping, but it is what the standard `Notification.permission` values suggest. The test first waits until the native side has seen a call. This matters most for the no: the browser's own `Notification` could probably report "denied" before the page script has replaced it, and the test would then pass its first wait for the wrong reason. Only after that call does it wait for the expected permission.

The other thing to pin down is that an answer ends the checking. A failing check is retried, the first time after about 300 ms, so the test watches for 1000 ms that no second call arrives. It then compares the whole log with the single name `is_permission_granted`, which also shows that the page got its value without any permission request. Reading the permission once more at the end confirms that it has not moved during that second. The cost is two more browser starts and about two seconds of watching, which is acceptable because nothing marks the moment at which an unwanted retry would have come.

@@ -116,7 +116,9 @@
 // that answers as scripted.
 class ScriptedNative final : public shell::Plugin {
  public:
-  explicit ScriptedNative(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  // `check` is the answer to is_permission_granted; without one the check fails.
+  explicit ScriptedNative(std::shared_ptr<CallLog> log, std::optional<bool> check = std::nullopt)
+      : log_(std::move(log)), check_(check) {}
   std::string name() const override { return "notification"; }
   std::vector<std::string> init_scripts() const override { return {page_script(false)}; }
   bool handle(shell::App&, shell::Invoke& call) override {
@@ -124,7 +126,8 @@
       std::lock_guard lock(log_->mu);
       log_->calls.emplace_back(call.command, std::chrono::steady_clock::now());
     }
-    if (call.command == "is_permission_granted") call.responder.reject(Json("not now"));
+    if (call.command == "is_permission_granted" && check_.has_value()) call.responder.resolve(Json(*check_));
+    else if (call.command == "is_permission_granted") call.responder.reject(Json("not now"));
     else if (call.command == "request_permission") call.responder.resolve(Json("prompt"));
     else call.responder.resolve(nullptr);
     return true;
@@ -132,7 +135,27 @@
 
  private:
   std::shared_ptr<CallLog> log_;
+  std::optional<bool> check_;
 };
+
+TEST(NotificationPage, AnAnsweredCheckSettlesThePermission) {
+  QARVO_NEED_CHROMIUM();
+  for (const bool granted : {true, false}) {
+    const std::string expected = granted ? "granted" : "denied";
+    SCOPED_TRACE(expected);
+    auto log = std::make_shared<CallLog>();
+    Harness h(kNotificationPages,
+              [&](shell::AppBuilder& b) { b.plugin(std::make_unique<ScriptedNative>(log, granted)); });
+    ASSERT_TRUE(h.error.empty()) << h.error;
+    // The call first: before the page script runs, the value would be the browser's own.
+    ASSERT_TRUE(eventually([&] { return !log->names().empty(); }));
+    ASSERT_TRUE(h.wait_for("Notification.permission === '" + expected + "'"));
+    // A failing check is tried again after about 300 ms; an answered one is not.
+    EXPECT_TRUE(qarvo::testing::stays_false([&] { return log->names().size() > 1; }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(log->names(), std::vector<std::string>{"is_permission_granted"});
+    EXPECT_EQ(h.eval("Notification.permission"), Json(expected));
+  }
+}
 
 TEST(NotificationPage, AFailingCheckIsTriedSixTimesThenLeft) {
   QARVO_NEED_CHROMIUM();
